The mandatory update tests check that a failed download or a failed hand-off brings up the retry panel, but no case clicks 重试 there, so a dead retry button would go unnoticed, and with it the user's way to finish a forced update. Cover a retry after a download that failed its checksum, and one after an opener that refused the installer. Each must hand over the right installer and end the client cleanly. The check on what the opener received should also stop mistaking an opener record that is still empty for a call.

The opening comment describes what the update button does: it fetches the installer while the window shows, and a verified installer goes to the desktop's opener. It says nothing about the retry button, and the cases do not exercise it either. They establish that 重试 appears after a failure, then leave through 取消. For a user held by a forced update, that button is the only way forward inside the window, so its presence alone is too weak a thing to check.

There are two different failures to retry. In the first, the bytes the service sends do not match the checksum of the update answer, so the client needs a new download. In the second, the download is good but the opener ends with a non-zero status, so what is needed is another hand-off. A button wired for one could be useless for the other, which is why I want one case for each and not a single combined walk.

The download case needs a service that is wrong first and right afterwards. openUpdateWindow already takes two byte arrays, one served and one used for the checksum, so opening with a short wrong text and the real installer as `checksummed` gives the first failure. The update answer then already names the checksum of the real installer. The service only has to begin serving the matching bytes before the click on 重试.

FakeService documents that a route registered again replaces the earlier one, so no new service feature is needed. The route is currently set inline at the top of openUpdateWindow. I move it into serveInstaller, which openUpdateWindow and the new case both call. The method, path and content type stay the same, so the existing cases get the same answer as before.

I could run openUpdateWindow a second time with good bytes instead, but that would trigger another update check and demand the force panel again. It would test a fresh check, not the retry. Changing only the installer route leaves the open window with the answer it already has, which is the situation of a user whose first download is damaged.

Consider the values. The first download brings the text "not the installer the checksum names\n", while the MD5 in the answer belongs to the 300 KB from installerBytes, so the check fails and 重试 shows. After serveInstaller(installer), a click on 重试 must produce a request for kInstaller later than the new mark. The mark is taken after the failure, so the first download's request cannot satisfy that wait by mistake.

That case then expects a clean end and exactly one opener call, whose file holds the real installer. The count matters here. If the client gave the damaged file to the opener and the good one later, there would be two calls and the comparison would fail. A separate check that the damaged file is never opened is therefore unnecessary.

The hand-off case starts with an opener that ends with status 3 and a matching checksum. checkRetryNamesTheInstaller confirms the failure and returns the path of the saved installer. I then rewrite the opener to end with status 0 and click 重试. The client must end cleanly, the opener must have two calls in all, and both must name that same path. If the button did nothing, checkEndedCleanly would fail because the client would still be running.

I do not assert in this case that the retry makes no further download. Reusing the verified file after a relaunch is already the subject of the case for a failed hand-off, and inside the running client it is probably the same code, but that is an inference. What the user needs from the button is that the installer reaches the opener and the client gets out of the way, so those are the results I pin down.

The check on the opener's file exists only inside verifiedInstallerGoesToTheOpenerAndTheClientEnds, and both new cases need it. Copying it twice would be awkward, so it becomes checkHandedOver with the expected number of calls. It keeps every condition: a local file URL, the installer's file name, a path below the client's home, a readable file and identical contents. The existing case passes 1 and so still demands a single call.

The present check also has a timing weakness. It waits until the opener's record exists and then reads it once. The opener is a separate process, and it probably creates the record a moment before its line is in it. If the test reads in that moment, readAll gives an empty array, and trimming and splitting it on a newline yields one empty item. QCOMPARE(calls.size(), 1) accepts that, and then isLocalFile fails on an empty text, although nothing is wrong with the client.

With a second call the existence check is weaker still, because the record is already there from the first call and the wait would return at once. So openerCalls counts only finished lines: it splits on the newline and drops whatever follows the last one. An empty record gives no calls, a record with one finished line gives one, and a half-written second line does not count yet. checkHandedOver waits until that number reaches `count`, then compares it exactly.

openedFiles builds on openerCalls, so there is one reader of the record. It still turns a file URL into a path and leaves any other text as it stands. That conversion is why checkHandedOver works from the raw calls: a bare path below the home would look fine after openedFiles, whereas the existing check insists that the opener receives a local file URL. Going through the converted list would quietly lose that condition.

The remaining risk is in what the client does between the click and its end. The retry after a bad checksum has to discard the damaged file and save the new one under the same name, which checkHandedOver verifies through the file name and the contents. A client that resumed from the damaged bytes would fail on the contents or never end. I also extend the opening comment, so that it states what the retry button is for alongside the update button.

@@ -5,7 +5,8 @@
 // the client back, and end it with status 0 by every way out; its update button fetches
 // the installer while the window shows, and a verified installer goes to the desktop's
 // opener (the client runs on the X display, whose opener is the program xdg-open on the
-// PATH: the test's own, which writes down what it was given).
+// PATH: the test's own, which writes down what it was given). After a failed download or a
+// failed hand-off, its retry button brings the installer to the opener after all.
 #include "DemoClient.h"
 
 #include <QCryptographicHash>
@@ -81,13 +82,21 @@
                                       QFileDevice::ExeOwner));
     }
 
+    // What the opener was given so far, one line for each call, in order. A line whose end
+    // is not written yet does not count.
+    QList<QByteArray> openerCalls() const {
+        QFile opened(openedList());
+        if (!opened.open(QIODevice::ReadOnly))
+            return {};
+        QList<QByteArray> calls = opened.readAll().split('\n');
+        calls.removeLast(); // what follows the last line's end
+        return calls;
+    }
+
     // The files the opener was given so far, in order.
     QStringList openedFiles() const {
-        QFile opened(openedList());
         QStringList files;
-        if (!opened.open(QIODevice::ReadOnly))
-            return files;
-        for (const QByteArray &line : opened.readAll().trimmed().split('\n')) {
+        for (const QByteArray &line : openerCalls()) {
             const QUrl url(QString::fromUtf8(line), QUrl::StrictMode);
             files << (url.isLocalFile() ? url.toLocalFile() : QString::fromUtf8(line));
         }
@@ -112,6 +121,25 @@
         QVERIFY2(m_walk->running(), "the client ended after a failed hand-off");
     }
 
+    // The opener was called `count` times in all, the last time with `installer` as the
+    // client saved it in its home. The opener runs apart from the client and may come after
+    // its end.
+    void checkHandedOver(const QByteArray &installer, qsizetype count) {
+        QVERIFY2(QTest::qWaitFor([&] { return openerCalls().size() >= count; },
+                                 DemoWalk::kStepTimeoutMs),
+                 "the installer was not handed to the opener");
+        const QList<QByteArray> calls = openerCalls();
+        QCOMPARE(calls.size(), count);
+        const QUrl url(QString::fromUtf8(calls.last()), QUrl::StrictMode);
+        QVERIFY2(url.isLocalFile(), calls.last().constData());
+        const QString path = url.toLocalFile();
+        QCOMPARE(QFileInfo(path).fileName(), QFileInfo(kInstaller).fileName());
+        QVERIFY2(path.startsWith(m_walk->home() + '/'), qPrintable(path));
+        QFile saved(path);
+        QVERIFY2(saved.open(QIODevice::ReadOnly), qPrintable(path));
+        QVERIFY2(saved.readAll() == installer, "the opened file is not the served installer");
+    }
+
     // Clicks the button with that text in the window of that name, with the mouse.
     void clickButton(const QString &window, const QString &text) {
         std::optional<ShownWindow> shown;
@@ -162,12 +190,17 @@
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n') + '\n' + m_walk->errors()));
     }
 
+    // What the service sends for the installer from now on.
+    void serveInstaller(const QByteArray &installer) {
+        m_walk->service().route("GET", kInstaller,
+                                FakeResponse::bytes(installer, "application/octet-stream"));
+    }
+
     // The update window opened by the user's check, which the service answers with a
     // mandatory update of `installer`, named with the checksum of `checksummed`.
     void openUpdateWindow(const QByteArray &installer, const QByteArray &checksummed) {
         FakeService &service = m_walk->service();
-        service.route("GET", kInstaller,
-                      FakeResponse::bytes(installer, "application/octet-stream"));
+        serveInstaller(installer);
         const QByteArray md5 =
             QCryptographicHash::hash(checksummed, QCryptographicHash::Md5).toHex();
         const QJsonObject data{{"needUpdate", 1},
@@ -253,21 +286,7 @@
         clickButton(QStringLiteral("UpdateVersionWindow"), QStringLiteral("立即升级"));
         QVERIFY2(m_walk->waitForRequest({kInstaller}, mark), "the installer is not fetched");
         checkEndedCleanly();
-        // The opener runs apart from the client and may come after its end.
-        QFile opened(openedList());
-        QVERIFY2(QTest::qWaitFor([&] { return opened.exists(); }, DemoWalk::kStepTimeoutMs),
-                 "nothing was handed to the opener");
-        QVERIFY(opened.open(QIODevice::ReadOnly));
-        const QList<QByteArray> calls = opened.readAll().trimmed().split('\n');
-        QCOMPARE(calls.size(), 1);
-        const QUrl url(QString::fromUtf8(calls.first()), QUrl::StrictMode);
-        QVERIFY2(url.isLocalFile(), calls.first().constData());
-        const QString path = url.toLocalFile();
-        QCOMPARE(QFileInfo(path).fileName(), QFileInfo(kInstaller).fileName());
-        QVERIFY2(path.startsWith(m_walk->home() + '/'), qPrintable(path));
-        QFile saved(path);
-        QVERIFY2(saved.open(QIODevice::ReadOnly), qPrintable(path));
-        QVERIFY2(saved.readAll() == installer, "the opened file is not the served installer");
+        checkHandedOver(installer, 1);
     }
 
     // An opener that takes nothing (it ends with status 3) is a failed hand-off: the client
@@ -307,6 +326,43 @@
                  "the verified installer was fetched again");
         clickButton(QStringLiteral("UpdateVersionWindow"), QStringLiteral("取消"));
         checkEndedCleanly();
+    }
+
+    // The retry after a download that failed its check fetches the installer again: the
+    // right one this time, the only file the opener is given, and the client ends.
+    void retryAfterAFailedDownloadFetchesAndHandsOver() {
+        const QByteArray installer = installerBytes();
+        openUpdateWindow("not the installer the checksum names\n", installer);
+        if (QTest::currentTestFailed())
+            return;
+        clickButton(QStringLiteral("UpdateVersionWindow"), QStringLiteral("立即升级"));
+        QVERIFY2(m_walk->command(QStringLiteral("state 重试")), "the retry panel does not show");
+        serveInstaller(installer);
+        const qsizetype mark = m_walk->mark();
+        clickButton(QStringLiteral("UpdateVersionWindow"), QStringLiteral("重试"));
+        QVERIFY2(m_walk->waitForRequest({kInstaller}, mark), "the retry fetches no installer");
+        checkEndedCleanly();
+        checkHandedOver(installer, 1);
+    }
+
+    // The retry after a failed hand-off gives the opener the same file again; taken this
+    // time, it lets the client end.
+    void retryAfterAFailedHandOffHandsOverAgain() {
+        writeOpener(3);
+        const QByteArray installer = installerBytes();
+        openUpdateWindow(installer, installer);
+        if (QTest::currentTestFailed())
+            return;
+        clickButton(QStringLiteral("UpdateVersionWindow"), QStringLiteral("立即升级"));
+        QString path;
+        checkRetryNamesTheInstaller(installer, &path);
+        if (QTest::currentTestFailed())
+            return;
+        writeOpener(0);
+        clickButton(QStringLiteral("UpdateVersionWindow"), QStringLiteral("重试"));
+        checkEndedCleanly();
+        checkHandedOver(installer, 2);
+        QCOMPARE(openedFiles(), QStringList({path, path}));
     }
 
     // Escape does not dismiss it; the window system's close ends the client.
